The simulated process-loopback objects are too forgiving about COM apartments. Once a thread has initialised COM in any way, `get_activate_result` and `query_audio_client` accept it, even when the operation or interface was made in a different apartment. Code that hands these objects to the wrong thread therefore passes in the simulation, although it breaks the simulation's own apartment rule. Both calls should fail with `RPC_E_WRONG_THREAD` in that case. Threads sharing the multithreaded apartment should keep working, a thread without COM should still get `CO_E_NOTINITIALIZED`, and injected outcomes should still come first.

The two methods ask the wrong question about the calling thread. After the injected outcome is dealt with, `get_activate_result` and `query_audio_client` both test `sim::apartment.initialized()` and continue if it is true. That flag describes only the caller: it says that this thread has some COM apartment. It says nothing about whether the object in `impl_` may be used from that apartment.

The cause sits one level below the methods. `ActivateOperation::Impl` holds only the shared activation state, and `ActivatedInterface::Impl` holds only the world and the process. Neither records where it was made, so even a careful check in the methods would have nothing to compare against. The fix has to begin by making each object remember its origin.

The simulation already has a type for this. `ApartmentOwner` captures the current thread and whether that thread is in the multithreaded apartment, both through default member initialisers. Its `check()` answers S_OK when the caller may use the object, `CO_E_NOTINITIALIZED` for a thread without COM, and `RPC_E_WRONG_THREAD` for a thread of another apartment. Adding it as a member of both `Impl` structs is enough to fill it in, because each object is created on the thread that made the call.

Take an operation created on a thread in a single-threaded apartment, whose activation has completed. A second thread, which has joined the multithreaded apartment, calls `get_activate_result`. Under the present lines `initialized()` is true for the second thread, so the call goes on to read the state and hands back the activation's result. With the owner check, the recorded thread is the first one and the object was not made in the multithreaded apartment, so the call returns `kRpcEWrongThread`, which is 0x8001010E.

Now let both threads be in the multithreaded apartment. Today the second thread gets its result, and it must continue to get it, because objects made there may be used on any thread that joined it. `ApartmentOwner` makes that distinction. A plain comparison of thread ids, as the audio stream does with its `owner`, would reject this legitimate use, so I rule that approach out for the operation and the interface. The audio client handed out by `query_audio_client` still belongs to the thread that asks for it.

A thread that never initialised COM gets `kCoENotInitialized`, 0x800401F0, from the present test. `check()` covers that case with the same code, so the separate `initialized()` test in the two methods becomes redundant. `activate_process_loopback_async` is different: no object exists yet when it runs, so the question there really is only whether the thread has COM. It does not need to change.

The order of the checks matters. An injected outcome is meant to replace the call before anything else happens, and tests rely on `fail_next` for that. I therefore keep the injection ahead of the owner check. If the owner check came first, a wrong thread would leave the injected failure unconsumed, and it would surface in some later, unrelated call.

The owner check also has to precede the test of `completed`. A thread outside the apartment should not be able to learn whether the activation is still pending. Today such a thread gets `kEIllegalMethodCall` while the operation is pending; afterwards it gets `kRpcEWrongThread` both before and after completion. A thread that is allowed to use the operation still sees the early-call error exactly as it does now.

Both methods need the same sequence, so I put it in one small helper in the anonymous namespace, which takes the `Call` and the owner. It returns the injected outcome if there is one, otherwise a failed result from `check()`, otherwise nothing. The callers can keep their existing shape: a failed HRESULT becomes the error, and a successful one means success without an interface. That stays sound because `check()` contributes only failures, so a success coming out of the helper must have been injected.

The interface needs an owner of its own instead of a copy of the operation's. `get_activate_result` may legitimately run on another thread of the multithreaded apartment, and the `ActivatedInterface` it creates comes into being there. In the multithreaded case the two owners behave alike. In every other case the only thread that passes the operation's check is the one that made it, so the interface's owner names that same thread.

Existing callers should not notice anything. The capture code most likely activates, waits and collects the result on a single thread, and I still have to check that no test deliberately passes one of these objects between apartments expecting success. The completion event is unaffected, since it is a kernel object that any thread may signal or wait on, and completing pending activations from another thread touches only the shared state.

A test should make an operation inside a `ScopedSingleThreadedApartment`, call `get_activate_result` from a thread that has joined the multithreaded apartment and expect `kRpcEWrongThread`, then repeat this with `query_audio_client` on the interface. It should also call both methods across two multithreaded threads and expect success, call them from a thread without COM and expect `kCoENotInitialized`, and confirm that an injected failure still wins on a wrong thread. One more case should use a pending operation, so that the order of the wrong-thread and too-early errors is pinned down.

@@ -1,5 +1,11 @@
 // The simulated process-loopback activation, build number and process image paths of
 // platform/api/process_loopback.hpp, on the world of platform/sim/core_audio.cpp.
+//
+// An ActivateOperation and an ActivatedInterface belong to the apartment of the thread that
+// made them: made in the multithreaded apartment they answer every thread that joined it, made
+// elsewhere only the thread that made them. Other threads get RPC_E_WRONG_THREAD, and threads
+// without COM get CO_E_NOTINITIALIZED. The completion event is a kernel object and has no
+// apartment.
 
 #include "platform/api/process_loopback.hpp"
 
@@ -21,12 +27,18 @@
 struct ActivatedInterface::Impl {
   std::shared_ptr<const sim::SimAudio> world;
   const sim::SimProcess* process = nullptr;  // in `world`
+  // Taken from the thread that calls get_activate_result, which in the multithreaded apartment
+  // need not be the thread that started the activation.
+  sim::ApartmentOwner owner;
 };
 
 // The state is shared with the PendingActivation record, so complete_pending_activations can mark
 // it completed while the caller still holds the operation.
 struct ActivateOperation::Impl {
   std::shared_ptr<sim::ActivationState> state;
+  // Taken from the thread that starts the activation. It is kept here and not in the shared
+  // state: completing the activation is allowed from any thread.
+  sim::ApartmentOwner owner;
 };
 
 ZARN_DEFINE_PLATFORM_HANDLE(ActivatedInterface);
@@ -41,6 +53,18 @@
 
 // E_ILLEGAL_METHOD_CALL: GetActivateResult before the completion.
 constexpr HResult kEIllegalMethodCall{0x8000'000E};
+
+// What a call on an object of `owner` returns before it does any work of its own: the injected
+// outcome of `call`, else the refusal of a thread that may not use the object; none when the
+// call goes ahead. The injected outcome comes first, so that a wrong thread consumes it too and
+// it does not surface in a later call. A refusal is always a failure: a success code returned
+// from here was injected.
+std::optional<HResult> early_outcome(Call call, const ApartmentOwner& owner) {
+  if (const auto hr = injected(call)) return hr;
+  const HResult access = owner.check();
+  if (access.failed()) return access;
+  return std::nullopt;
+}
 
 // A null world or an unknown pid gives nullptr; the returned pointer stays valid only while the
 // caller keeps `world`.
@@ -108,11 +132,12 @@
 }
 
 HResultOr<ActivateResult> ActivateOperation::get_activate_result() const {
-  if (auto hr = sim::injected(sim::Call::GetActivateResult)) {
+  // A thread that may not use the operation is refused before `completed` is looked at, so it
+  // gets the same error whether or not the activation is still pending.
+  if (auto hr = sim::early_outcome(sim::Call::GetActivateResult, impl_->owner)) {
     if (hr->failed()) return std::unexpected(*hr);
-    return ActivateResult{};  // success without an interface
-  }
-  if (!sim::apartment.initialized()) return std::unexpected(kCoENotInitialized);
+    return ActivateResult{};  // injected success without an interface
+  }
   const sim::ActivationState& state = *impl_->state;
   {
     sim::Globals& g = sim::globals();
@@ -137,11 +162,12 @@
 }
 
 ComObject<AudioClient> ActivatedInterface::query_audio_client() const {
-  if (auto hr = sim::injected(sim::Call::QueryAudioClient)) {
+  // The interface answers its whole apartment, but the client made below belongs to the calling
+  // thread alone.
+  if (auto hr = sim::early_outcome(sim::Call::QueryAudioClient, impl_->owner)) {
     if (hr->failed()) return std::unexpected(*hr);
-    return std::nullopt;
-  }
-  if (!sim::apartment.initialized()) return std::unexpected(kCoENotInitialized);
+    return std::nullopt;  // injected success without an interface
+  }
   // The stream plays the process's packets through an endpoint made for it.
   auto endpoint = std::make_shared<sim::SimEndpoint>();
   // For pid 100 the id is "process:100". The stream owns this endpoint through own_endpoint, while
